The observer tests count how often a model reports an added or removed child, but not which model and child each report names. A report naming the wrong child, or giving the two models in the wrong order, would still satisfy the totals.

Please have the tests check the observed model and the child in reports of single children being added and removed, alongside the existing counts. Also cover one observer watching two models that share a child, including that it stops hearing from one model once removed there while the other still reports.

`CountingObserver` overrides `childAdded` and `childRemoved` with unnamed parameters, and each body only increments a counter. The interface `VqModelObserver` promises more than a call: it says that each call names the observed model first, then the child concerned. A test built on this observer cannot check that promise, because the arguments are gone once the callback returns.

The consequence shows in the checks after the run of changes, where `observer.added` must be 2 and `observer.removed` must be 1. If `childAdded` received its two models in swapped order, `added` would still be 2. If `childRemoved` named the child that stays instead of the one that leaves, `removed` would still be 1. The totals pin down how many reports arrive and leave their content open.

I want to keep this observer rather than write a second one next to it. It already receives exactly the calls in question, and the existing test can then check totals and identities from the same run. The counters stay as they are, since the current checks read them and a total is still the clearest way to say that nothing was heard. I record the identities in two vectors, `addedLinks` and `removedLinks`, with one entry per call in call order.

Each entry is a pair of ids, the observed model's and then the child's, and not a pair of shared pointers. A recorded `std::shared_ptr` would keep a removed child alive for as long as the observer exists, so the helper would alter the lifetimes of the models it watches. Ids avoid that, and the tests assign them explicitly, so an expected list reads directly as links. The ids have to be read inside the callback, while both models are certainly alive. Keeping only the last link would be smaller, but it would lose the first of two consecutive adds.

Take one observer on models 1 and 2, with child 3 added to both and then removed from 2. With the present class the observer ends with `added` at 2 and `removed` at 1, and nothing tells model 1's report from model 2's. With the links recorded, `addedLinks` holds {1, 3} and {2, 3}, and `removedLinks` holds only {2, 3}. A report that came from the wrong parent would now fail the comparison.

The same setup also serves to check `removeObserver` for one model at a time. Once the observer leaves model 1, child 4 is added to model 1 and child 5 to model 2. The expected list grows by {2, 5} alone; a {1, 4} entry would mean that model 1 still reports to an observer it has dropped. The observer must also leave model 2 before the test ends, because it is a local object declared after the models and is therefore destroyed before them.

A few details need care. The adds in the new test are silent, which is fine because `silent` is documented as suppressing `notifyChanged`, and the existing checks already count a silent add in `added`. I start every link from the parent's side with `addChild`, since whether a link started by the child produces the same report is a separate question that I would have to check first. `childrenRemoved` has no child argument, so it keeps its plain counter, and `modelChanged` and `attributeChanged` stay as they are too.

The comment saying that each override ignores its arguments stops being true, so it has to be reworded along with the class. The file also starts using `std::pair` by name, so I include `<utility>`, and `<vector>` with it, instead of relying on the support header. In the existing observer test the expected links are {1, 2} and {1, 3} for the adds and {1, 2} for the removal, and they belong next to the totals they explain. None of this touches the model code; it only holds the model to what its observer interface already states.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace model_test;
 
 namespace {
@@ -25,12 +28,23 @@
 public:
     void modelChanged(const std::shared_ptr<VqModel>&) override { ++changed; }
     void attributeChanged(VqBaseAttribute*, int) override { ++attributes; }
-    void childAdded(const std::shared_ptr<VqModel>&, const std::shared_ptr<VqModel>&) override { ++added; }
-    void childRemoved(const std::shared_ptr<VqModel>&, const std::shared_ptr<VqModel>&) override { ++removed; }
+    void childAdded(const std::shared_ptr<VqModel>& model, const std::shared_ptr<VqModel>& child) override
+    {
+        ++added;
+        addedLinks.emplace_back(model->id(), child->id());
+    }
+    void childRemoved(const std::shared_ptr<VqModel>& model, const std::shared_ptr<VqModel>& child) override
+    {
+        ++removed;
+        removedLinks.emplace_back(model->id(), child->id());
+    }
     void childrenRemoved(const std::shared_ptr<VqModel>&) override { ++allRemoved; }
-    // One counter per callback. Each override ignores its arguments and only counts, so a test can
-    // compare totals after a run of changes.
+    // One counter per callback, so a test can compare totals after a run of changes.
     int changed = 0, attributes = 0, added = 0, removed = 0, allRemoved = 0;
+    // What childAdded and childRemoved named, in call order: the observed model's id, then the
+    // child's. Ids rather than pointers, so the observer keeps no model alive.
+    using Link = std::pair<unsigned, unsigned>;
+    std::vector<Link> addedLinks, removedLinks;
 };
 
 // Adds a way to feed a model a connections record without packing one first.
@@ -336,6 +350,26 @@
     EXPECT_EQ(parent->children().size(), 1u);
 }
 
+TEST_F(ModelBaseTest, AnObserverOfTwoModelsHearsWhichModelAndChildChanged)
+{
+    auto first = make(1);
+    auto second = make(2);
+    auto shared = make(3);
+    CountingObserver observer;
+    first->addObserver(&observer);
+    second->addObserver(&observer);
+    first->addChild(shared, true);
+    second->addChild(shared, true);
+    second->removeChild(shared, false);
+    // Leaving one model does not end the reports of the other: child 4 goes unheard, 5 does not.
+    first->removeObserver(&observer);
+    first->addChild(make(4), true);
+    second->addChild(make(5), true);
+    EXPECT_EQ(observer.addedLinks, (std::vector<CountingObserver::Link>{{1, 3}, {2, 3}, {2, 5}}));
+    EXPECT_EQ(observer.removedLinks, (std::vector<CountingObserver::Link>{{2, 3}}));
+    second->removeObserver(&observer);
+}
+
 TEST_F(ModelBaseTest, ObserversHearEachChangeAndNothingWhenNothingChanged)
 {
     auto model = make(1);
@@ -357,6 +391,8 @@
     model->removeAllChildren(false);
     EXPECT_EQ(observer.added, 2);
     EXPECT_EQ(observer.removed, 1);
+    EXPECT_EQ(observer.addedLinks, (std::vector<CountingObserver::Link>{{1, 2}, {1, 3}}));
+    EXPECT_EQ(observer.removedLinks, (std::vector<CountingObserver::Link>{{1, 2}}));
     EXPECT_EQ(observer.allRemoved, 1);
     EXPECT_EQ(observer.changed, 3) << "one per non-silent link change";
     EXPECT_EQ(observer.attributes, 1) << "an unchanged name tells nobody";
